When the user agrees to create a missing directory in the directory edit and creation fails, the browse ends silently and the old text stays. The user should be told which directory could not be created and why, so they can correct the choice.

After the user answers Yes, Browse walks the levels of the path, calls CreateDirectory for the absent ones and ignores each result. The only check is the closing DirectoryExists(path), and when it fails the method just returns. Keeping the old text is right, but the user has agreed to something that did not happen and gets no sign of it. The cause is available at that moment, because FileSystem documents that LastError() tells why an operation returned false.

The reason has to be taken directly after the failing CreateDirectory, since later calls probably overwrite it. Suppose C:\ is not writable and the user picks C:\A\B, with both levels absent. Today CreateDirectory fails for C:\A and again for C:\A\B, and Browse returns without a word. The second failure is probably only a missing parent, so the first one is worth reporting. With the change, a message box says that the C:\A directory could not be created, followed by the OsErrorText of that first failure.

I cannot report as soon as one level fails, because a failure on the way is not always fatal. For a path such as \\srv\pub\New, the loop also tries \\srv, which probably cannot be created even though \\srv\pub exists. So a level that exists or gets created clears the remembered failure, and the closing check still decides the outcome. If New is then created, no error appears and the text is set as before. If New is refused, the message names New and not \\srv. Throwing an exception would change what callers have to handle, whereas Dialogs is already passed in and suits a plain OK message.

A test should make creation fail at C:\A for the choice C:\A\B. It should then expect the confirmation followed by one error box naming C:\A with its reason, and the old text unchanged. A second test should check that a successful creation shows only the confirmation. Any existing test that scripts a failed creation would now meet one more message box, which still has to be checked.

@@ -125,6 +125,15 @@
   return "The " + dir + " directory does not exist. Create it?";
 }
 
+namespace {
+
+// What the user reads when a directory they agreed to create cannot be made.
+String CreateDirectoryFailure(const String& dir, OsError reason) {
+  return "The " + dir + " directory could not be created: " + OsErrorText(reason) + ".";
+}
+
+}  // namespace
+
 void TDirectoryEdit::Browse(DirectoryPicker& picker, Dialogs& dialogs, FileSystem& files) {
   std::optional<String> chosen = picker.PickDirectory(Text());
   if (!chosen || chosen->empty()) return;
@@ -133,17 +142,28 @@
       return;
     // Create each missing level from the root down.
     String path = ExcludeTrailingBackslash(*chosen);
+    String failed_level;
+    OsError reason = OsError::None;
     // Running to i == size makes the full path the last level. For C:\A\B the backslash after the
     // colon is skipped, then C:\A (i = 4) and C:\A\B (i = 6) are created if absent.
     for (size_t i = 0; i <= path.size(); ++i) {
       if (i == path.size() || (path[i] == '\\' && i > 0 && path[i - 1] != ':')) {
         String level = path.substr(0, i);
-        if (!files.DirectoryExists(level)) files.CreateDirectory(level);
+        // The first failure below the deepest existing level is the cause; later ones follow from it.
+        if (files.DirectoryExists(level) || files.CreateDirectory(level)) {
+          failed_level.clear();
+        } else if (failed_level.empty()) {
+          failed_level = level;
+          reason = files.LastError();
+        }
       }
     }
-    // The calls above are not checked one by one; this test decides, and on failure the old text
-    // stays.
-    if (!files.DirectoryExists(path)) return;
+    // A failed level alone does not end the browse; this test decides, and on failure the user
+    // is told the cause and the old text stays.
+    if (!files.DirectoryExists(path)) {
+      dialogs.MessageBox(CreateDirectoryFailure(failed_level, reason), "Error", MsgButtons::OK);
+      return;
+    }
   }
   SetText(*chosen);
 }
